The UTF-8 check behind `escaped` spreads its rules for lead bytes over two places. The `kLeads` table gives 0xf4 a range for the second byte that is too wide, and `sequence_length` quietly corrects it. A maintainer who trusts the table is misled. The table should state the true range for every lead byte and the code should simply follow it, with unchanged output.

The last row of `kLeads` covers lead bytes 0xf1 to 0xf4 and allows a second byte from 0x80 to 0xbf. That is right for 0xf1 to 0xf3 but wrong for 0xf4, where a second byte above 0x8f would encode a code point beyond U+10FFFF. `sequence_length` makes up for this with a local `second_max` that replaces the row's value by 0x8f when the lead is 0xf4. The result is correct, but the table is wrong when read alone, and the function carries a rule that belongs in the data.

The table already has the means to express this. 0xe0, 0xed and 0xf0 each have a row of their own because their second byte is restricted, so 0xf4 can be treated the same way: one row for 0xf1 to 0xf3 with 0x80 to 0xbf, and one for 0xf4 with 0x80 to 0x8f. The declared size of the `std::array` has to grow from 7 to 8, since an eighth initializer would not compile otherwise. Keeping the override and explaining it in a comment on the row would be smaller, but it would leave two sources for one fact.

Once the override is gone, `sequence_length` can also lose its awkward shape. Today all the validation sits inside the loop that searches the table, after a `continue` for rows that do not match, and a fourth `return 0` after the loop handles a lead without a row. I separate the search into a small helper that returns a pointer to the matching row or null. The function then rejects a missing row or a too short input in one condition, and checks the second byte and the continuation bytes against that row. The helper stays in plain loop form, so no additional header is needed.

Two inputs show that the results hold. For the bytes f4 90 80 80, the present code finds the row with upper bound 0xbf, lowers the bound to 0x8f, and returns 0 because 0x90 is larger. The new code finds the 0xf4 row, whose bound is already 0x8f, and returns 0 as well. For f4 8f bf bf, which is U+10FFFF, both give 4. A lead of 0xf3 followed by 0xbf is still accepted as far as the second byte goes, and 0xf5 still matches no row. Reading `bytes[1]` remains safe, because every row has a length of at least 2 and the size is compared with that length first.

Callers of `escaped` in the report and in the board check therefore get the same text as before. A test should pin down the boundary through `escaped`: f4 8f bf bf stays as it is, f4 90 80 80 becomes `\xf4\x90\x80\x80`, and f3 bf bf bf passes through, which guards against narrowing the wrong row. A truncated f4 8f is worth adding, since it must come out as two escaped bytes.

@@ -24,42 +24,45 @@
   unsigned char second_max;
 };
 
-constexpr std::array<Lead, 7> kLeads = {{
+constexpr std::array<Lead, 8> kLeads = {{
     {0xc2, 0xdf, 2, 0x80, 0xbf},
     {0xe0, 0xe0, 3, 0xa0, 0xbf},
     {0xe1, 0xec, 3, 0x80, 0xbf},
     {0xed, 0xed, 3, 0x80, 0x9f},
     {0xee, 0xef, 3, 0x80, 0xbf},
     {0xf0, 0xf0, 4, 0x90, 0xbf},
-    {0xf1, 0xf4, 4, 0x80, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
 }};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0U) == 0x80U; }
 
+// The row of kLeads that `byte` falls in, or null if it starts no multi-byte sequence.
+const Lead* find_lead(unsigned char byte) {
+  for (const Lead& range : kLeads) {
+    if (byte >= range.first && byte <= range.last) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
 // The length of the valid multi-byte UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t sequence_length(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes.front());
-  for (const Lead& range : kLeads) {
-    if (lead < range.first || lead > range.last) {
-      continue;
-    }
-    if (bytes.size() < range.length) {
+  const Lead* const lead = find_lead(static_cast<unsigned char>(bytes.front()));
+  if (lead == nullptr || bytes.size() < lead->length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < lead->second_min || second > lead->second_max) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < lead->length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(bytes[i]))) {
       return 0;
     }
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    // U+100000 to U+10FFFF: after 0xf4 only 0x80 to 0x8f.
-    const unsigned char second_max = lead == 0xf4 ? 0x8f : range.second_max;
-    if (second < range.second_min || second > second_max) {
-      return 0;
-    }
-    for (std::size_t i = 2; i < range.length; ++i) {
-      if (!is_continuation(static_cast<unsigned char>(bytes[i]))) {
-        return 0;
-      }
-    }
-    return range.length;
   }
-  return 0;
+  return lead->length;
 }
 
 // U+0080 to U+009F, the C1 controls, which a terminal may take as the start of a sequence.
